The exact decimal tests can pass while the arithmetic is wrong. Subtraction is only tried as the undoing of an addition, so no case expects a difference of its own, such as 0.1 - 0.2. The round trip also takes its expected text from the code under test. For whole hundredths, the accepted qint64 maximum is paired only with a refusal far beyond it, so a wrong result one hundredth past the limit would go unnoticed.

Please have differences, operand order and both ends of the hundredths range checked against fixed values, because unit prices rest on them.

The arithmetic test takes two operands and checks three things: the sum, the product, and the round trip a + b - b. The sum and the product are compared with texts written in the case, which is sound. The round trip is the only place in that test where operator- runs, and it never shows a difference that somebody worked out beforehand.

That matters because of which subtractions the round trip performs. For the operands 0.1 and 0.2 it computes 0.3 - 0.2, and for 123456789.123456789 and 987654321.987654321 it subtracts the second operand from a sum that is larger than it. Going through all six cases, none of them subtracts a larger value from a smaller non-zero one so that the sign has to turn. The nearest is 5 with -5, where the left side is already zero.

A concrete fault makes this clear. Suppose operator- worked out the right magnitude but kept the sign of its left operand. For 0.1 and 0.2 the present test computes 0.3 - 0.2, gets 0.1 and passes. With a difference stated in the case, the same operands require 0.1 - 0.2 to be "-0.1", and the faulty result "0.1" fails at once. So I give ArithmeticCase a difference next to its sum and fill it in for every case.

The expected side of the round trip has its own weakness. It is dec(c.a).text(), so the reference passes through the same parser and the same formatter as the result. A fault in either can appear on both sides and cancel out in that check. All the first operands are already written in the plain form that text() returns, without trailing zeros after the point, so I can compare with c.a directly. I also add the opposite trip, a - b + b, which starts from the difference and has to come back to the same text.

Addition has a related blind spot. With opposite signs, the present sums either have the larger magnitude first, as in -1.5 + 0.25, or have equal magnitudes, as in 5 + -5. Taking each sum in both orders makes 0.25 + -1.5 run as well, and it must also give "-1.25". I do the same for the product, since a multiplication that walks over limbs of two operands should not care which one comes first. This needs no extra cases, and I prefer it to a list of mirrored rows that would repeat the same texts.

I work the differences out by hand. The long ones are the useful ones: 123456789.123456789 - 987654321.987654321 is -864197532.864197532, and 0.000000000000001 - 1000000000000000 is -999999999999999.999999999999999, which forces a borrow through the whole number. I append one more case, 0.5 with 0.5, where the sum must read "1" and the difference "0", so a fractional scale must leave no trace in a whole result. Putting it last keeps the existing references to the fourth and fifth case correct.

The other weak spot is units(2). The present test accepts 92233720368547758.07, which is exactly the qint64 maximum in hundredths, and refuses 100000000000000000000, which would be 10^22 hundredths. Between those two lies a wide gap. An overflow check that merely counted digits would pass both, yet for 92233720368547758.08 it would let 9223372036854775808 through, a 19-digit number like the maximum, and the result could wrap to a negative amount. The new lines require an Error for that value.

The limit also has to apply after rounding, because the header describes units() as the rounded value in units of 10^-decimals. So 92233720368547758.074 must still give the maximum, while 92233720368547758.075 rounds away from zero to one hundredth too many and must throw. These two values differ by a thousandth and show whether the range is judged on the rounded figure or on the truncated one. On the negative side, -92233720368547758.07 and -92233720368547758.074 must both give the negated maximum, and -92233720368547758.09 is past the qint64 minimum and must throw.

I deliberately do not state an expectation for -92233720368547758.08. It is the qint64 minimum itself and fits the type, but whether the implementation accepts it still has to be checked, and I want each expectation here to follow from what is already established. The range checks get a test of their own, so that RefusesWhatItCannotHold is left with refused input and its comment stays short. The existing 10^20 refusal and the accepted maximum move there unchanged in what they demand.

Finally, the code uses std::numeric_limits and std::optional, but the includes around gtest name neither standard header. They probably arrive through other headers today. As the range test leans further on numeric_limits, I include limits and optional directly. Nothing in the program itself needs to change, since these expectations only spell out exact arithmetic and the documented 64-bit limit.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace tenvora;
 
@@ -43,18 +45,26 @@
     const char* a;
     const char* b;
     const char* sum;
+    const char* difference; // a - b
     const char* product;
 };
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
-// All three results are compared as text, so a lost trailing digit shows. The round trip a + b - b
-// must give back a's own text.
+// All results are compared as text, so a lost trailing digit shows, and every expected text stands
+// in the case itself. Sum and product are taken in both orders, so the operand of the larger
+// magnitude also comes second. Both round trips must give back a as the case writes it.
 TEST_P(Arithmetic, IsExact) {
     const ArithmeticCase& c = GetParam();
-    EXPECT_EQ((dec(c.a) + dec(c.b)).text(), QString::fromLatin1(c.sum));
-    EXPECT_EQ((dec(c.a) * dec(c.b)).text(), QString::fromLatin1(c.product));
-    EXPECT_EQ((dec(c.a) + dec(c.b) - dec(c.b)).text(), dec(c.a).text());
+    const ExactDecimal a = dec(c.a);
+    const ExactDecimal b = dec(c.b);
+    EXPECT_EQ((a + b).text(), QString::fromLatin1(c.sum));
+    EXPECT_EQ((b + a).text(), QString::fromLatin1(c.sum));
+    EXPECT_EQ((a - b).text(), QString::fromLatin1(c.difference));
+    EXPECT_EQ((a * b).text(), QString::fromLatin1(c.product));
+    EXPECT_EQ((b * a).text(), QString::fromLatin1(c.product));
+    EXPECT_EQ((a + b - b).text(), QString::fromLatin1(c.a));
+    EXPECT_EQ((a - b + b).text(), QString::fromLatin1(c.a));
 }
 
 // The fourth product has 36 significant digits, and the fifth sum has 31. Both are far beyond what
@@ -62,13 +72,17 @@
 // "1".
 INSTANTIATE_TEST_SUITE_P(
     Values, Arithmetic,
-    testing::Values(ArithmeticCase{"0.1", "0.2", "0.3", "0.02"}, ArithmeticCase{"-1.5", "0.25", "-1.25", "-0.375"},
-                    ArithmeticCase{"999999999", "1", "1000000000", "999999999"},
+    testing::Values(ArithmeticCase{"0.1", "0.2", "0.3", "-0.1", "0.02"},
+                    ArithmeticCase{"-1.5", "0.25", "-1.25", "-1.75", "-0.375"},
+                    ArithmeticCase{"999999999", "1", "1000000000", "999999998", "999999999"},
                     // Across the limbs of 10^9 and far beyond 64 bits.
                     ArithmeticCase{"123456789.123456789", "987654321.987654321", "1111111111.11111111",
-                                   "121932631356500531.347203169112635269"},
-                    ArithmeticCase{"0.000000000000001", "1000000000000000", "1000000000000000.000000000000001", "1"},
-                    ArithmeticCase{"5", "-5", "0", "-25"}));
+                                   "-864197532.864197532", "121932631356500531.347203169112635269"},
+                    ArithmeticCase{"0.000000000000001", "1000000000000000", "1000000000000000.000000000000001",
+                                   "-999999999999999.999999999999999", "1"},
+                    ArithmeticCase{"5", "-5", "0", "10", "-25"},
+                    // Whole results of operands with a fraction.
+                    ArithmeticCase{"0.5", "0.5", "1", "0", "0.25"}));
 
 struct RoundCase {
     const char* exact;
@@ -102,15 +116,26 @@
     EXPECT_EQ(ExactDecimal::fromDouble(1.005).toDouble(), 1.005);
 }
 
-// fromText takes neither an exponent nor a bare point. units(2) of 10^20 would be 10^22
-// hundredths, past qint64, so it throws. 92233720368547758.07 gives exactly the qint64 maximum,
-// which is still accepted.
+// fromText takes neither an exponent nor a bare point, and fromDouble takes no infinity.
 TEST(ExactDecimal, RefusesWhatItCannotHold) {
     EXPECT_FALSE(ExactDecimal::fromText(QStringLiteral("1e5")).has_value());
     EXPECT_FALSE(ExactDecimal::fromText(QStringLiteral(".")).has_value());
     EXPECT_THROW(ExactDecimal::fromDouble(std::numeric_limits<double>::infinity()), Error);
+}
+
+// 92233720368547758.07 is exactly the qint64 maximum in hundredths. The limit holds for the
+// rounded value: a further 0.004 is rounded off and still fits, a further 0.005 rounds to one
+// hundredth too many and throws. 10^20 would be 10^22 hundredths, far past qint64.
+TEST(ExactDecimal, UnitsStopWhereTheRoundedValueNoLongerFits) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(dec("92233720368547758.07").units(2), max);
+    EXPECT_EQ(dec("92233720368547758.074").units(2), max);
+    EXPECT_THROW(dec("92233720368547758.075").units(2), Error);
+    EXPECT_THROW(dec("92233720368547758.08").units(2), Error);
     EXPECT_THROW(dec("100000000000000000000").units(2), Error);
-    EXPECT_EQ(dec("92233720368547758.07").units(2), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(dec("-92233720368547758.07").units(2), -max);
+    EXPECT_EQ(dec("-92233720368547758.074").units(2), -max);
+    EXPECT_THROW(dec("-92233720368547758.09").units(2), Error);
 }
 
 } // namespace
